Menus misbehave once a popup sits in several menus or a bar is given to several windows. A change tells the host about at most one window, sometimes none. Destroying a menu kills popups that another menu still holds, leaves dead handles in items and in other windows, and never tells the host. A menu can also be placed below itself.

Wanted: the host hears once about each window showing a changed or destroyed menu. A popup still used elsewhere outlives its menu, and so does a replaced class bar. Items for a destroyed menu disappear, windows losing their bar regain its client height, and self-containing menus are refused.

The code treats menus as a strict tree in which each popup has one holder and each bar has one window, but nothing enforces that. AppendMenu accepts any known popup handle, so the same popup can go into two menus. SetMenu accepts any known menu, so two windows can show the same bar. Three pieces of code depend on the stricter picture: WindowShowing, DestroyMenuTree together with DestroyMenu, and the part of SetMenu that detaches the old bar.

WindowShowing is the clearest case. It first looks for a window recorded on the menu itself. Failing that, it takes the first menu that has an item for it and returns whatever the search answers from there. It returns even when that answer is null, so a second holder is never tried. The records live in a map ordered by id, so the holder with the lowest id always wins, whether or not any window shows it.

Take an unshown menu 0x4000 and a bar 0x4001 on window W, both holding popup 0x4002. With the present lines, Changed(0x4002) finds no window on 0x4002, climbs to 0x4000, finds neither a window nor a holder there, and gets null. MenuChanged is not called, and W goes on showing the old popup. With the new lines I start from the windows: W's bar is 0x4001, its tree is 0x4001 and 0x4002, the changed menu is in it, and the host hears about W once.

Starting from the windows is the main design choice. I could keep the climb and make it follow every holder, but it would still end at the window field of MenuRecord, which has room for one handle only. When two windows share a bar, the second SetMenu overwrites the first window there, and detaching either one clears the field for both. Each WindowRecord already has its own menu field, so asking each top-level window whether its bar's tree holds the menu gives the full answer without new state. It also cannot name a window that no longer has a record.

I keep the window field up to date, because MenuRecord is shared with the rest of the window manager and other code probably reads it. When a window gives up a bar that another window still shows, the field now names one of the remaining windows instead of becoming null.

Destruction needs a rule about lifetime. DestroyMenuTree now destroys every popup below the menu without asking who else holds it. This matters in SetMenu: suppose a window owns class bar 0x4000 with popup 0x4001, and the program builds bar 0x4002 that reuses 0x4001. SetMenu with 0x4002 destroys 0x4000 and 0x4001 with it, so the new bar appears with an item whose popup is dead. Under the new rule, a popup goes with its menu only when no other menu has an item for it and no window shows it as a bar. In this example 0x4002 still holds 0x4001, so the popup survives.

The order inside DestroyMenuTree makes that test work. The record is erased before its popups are considered, so the dying menu no longer counts as a holder. If two popups of one bar both open a third, the first one to go leaves the third alone because the second still holds it, and the second then takes it along. A reference count would give the same result, but it would need a new field in the shared record and would have to be kept right at every place that touches items.

The menu that the caller names is always destroyed, even while it is in use, because that is what DestroyMenu promises. What must not remain is an item that opens a dead handle. I considered leaving such an item with a null popup, but an item without a popup looks like a command with id 0. Removing the item is the cleaner outcome. It does shift the positions of the items after it, so the task says that these items disappear.

DestroyMenu also has to settle with the windows. At present it clears the menu of the single recorded window and tells nobody. A second window with the same bar keeps the dead handle, and since the Qt host reserves menu height whenever GetMenu answers something, that window would go on reserving space for a bar that is gone. I collect the windows showing the menu before anything is destroyed, clear the handle in each one that has it as its bar, and report each collected window once afterwards. Collecting afterwards would find nothing, because the items and bar handles that lead to the menu are gone by then.

A window that loses its bar this way should get the client height back, exactly as SetMenu already arranges through SetWindowPos. I move that step into a small helper that takes the flags. SetMenu passes SWP_NOZORDER as it does today, and DestroyMenu adds SWP_NOACTIVATE, because destroying a menu is no reason to bring a window forward. A window already marked as destroying is skipped, since resizing it or mentioning it to the host in the middle of its teardown would be wrong.

SetMenu needs its steps in a different order. It now stores the new handle first and then looks at the old bar, so the window being changed does not count as a user of what it has just given up. An owned bar is destroyed only if nothing else uses it. If another window or menu has taken it, the program put it there itself, and from then on it is the program's to destroy. Setting the same menu again still leaves it alive and recorded for this window, and it still clears ownsMenu as before.

The remaining gap is a menu below itself. If menu 0x4000 holds itself and no window shows it, WindowShowing(0x4000) finds 0x4000 as its own holder and calls itself with the same argument without end. Such a menu has no sensible display either, because a host that builds the bar would descend forever. I refuse it where it would arise: AppendMenu answers FALSE when the popup's tree already contains the menu being appended to, which covers both the direct case and a longer loop. That is the same answer an unknown popup handle gets, and it also comes before the item is stored.

The cost is a walk over the windows and their menu trees for each change. Programs here have few top-level windows and small menus, and TreeOf lists each popup once even when several items open it, so sharing does not multiply the work. For the ordinary case of one bar with popups of its own, the outcome of a change is as before: the one window that shows the tree is reported, once.

Tests should use a recording host and pin down the shared cases. A popup held by an unshown menu and by a shown bar must report the window. A popup under two windows' bars must report both windows, once each. Replacing a class bar with one that reuses its popup must leave the popup's items readable. Destroying a shown bar must make GetMenu answer null for every window that had it and enlarge the client area. Destroying a popup must shorten its holder by the item that opened it. Appending a menu to itself, or to a popup below it, must answer FALSE and leave the item count alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/resource_text.h"
@@ -11,10 +12,12 @@
 namespace wm {
 
 // Stores each menu as a record under an integer id that doubles as its HMENU; items refer to
-// popups by handle, so a tree is walked by repeated lookups. Item queries and state changes share
-// one recursive search, and a change climbs to the window showing the tree so that its host can be
-// told. Accelerator tables sit in a similar map, and a matching key becomes WM_COMMAND unless the
-// menu item with that command is grayed.
+// popups by handle, so a tree is walked by repeated lookups. A popup may sit in several menus and
+// a bar may be shown by several windows, but no menu holds itself. Item queries and state changes
+// share one recursive search, and the host is told of a change for each window whose bar reaches
+// the changed menu. A popup goes with its menu unless another menu or window still uses it.
+// Accelerator tables sit in a similar map, and a matching key becomes WM_COMMAND unless the menu
+// item with that command is grayed.
 MenuRecord* FindMenu(HMENU menu) {
     auto it = S().menus.find(reinterpret_cast<std::uintptr_t>(menu));
     return it == S().menus.end() ? nullptr : it->second.get();
@@ -30,41 +33,106 @@
     return reinterpret_cast<HMENU>(id);
 }
 
+// `menu` and the popups below it, each listed once however many items open it. Empty for an
+// unknown handle.
+static std::vector<HMENU> TreeOf(HMENU menu) {
+    std::vector<HMENU> tree;
+    if (FindMenu(menu))
+        tree.push_back(menu);
+    // The list grows while it is read: each menu reached adds the popups not met before.
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        for (auto& item : FindMenu(tree[at])->items) {
+            if (!FindMenu(item.popup))
+                continue;
+            if (std::find(tree.begin(), tree.end(), item.popup) == tree.end())
+                tree.push_back(item.popup);
+        }
+    }
+    return tree;
+}
+
+// Whether `menu` is `root` itself or a popup anywhere below it.
+static bool TreeHolds(HMENU root, HMENU menu) {
+    const std::vector<HMENU> tree = TreeOf(root);
+    return std::find(tree.begin(), tree.end(), menu) != tree.end();
+}
+
+// The top-level windows that have `bar` as their menu bar, in the order of their handles.
+static std::vector<HWND> WindowsWithBar(HMENU bar) {
+    std::vector<HWND> windows;
+    for (auto& [handle, w] : S().windows)
+        if (!w->isChild() && w->menu == bar)
+            windows.push_back(HandleOf(handle));
+    return windows;
+}
+
+// Whether some menu has an item that opens `menu`, or some window has it as its bar.
+static bool InUse(HMENU menu) {
+    for (auto& [id, m] : S().menus)
+        for (auto& item : m->items)
+            if (item.popup == menu)
+                return true;
+    return !WindowsWithBar(menu).empty();
+}
+
+// Takes the items that open `menu` out of the menus that have them.
+static void DropItemsOpening(HMENU menu) {
+    for (auto& [id, m] : S().menus) {
+        std::vector<MenuItem>& items = m->items;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [menu](const MenuItem& i) { return i.popup == menu; }),
+                    items.end());
+    }
+}
+
 void DestroyMenuTree(HMENU menu) {
     MenuRecord* m = FindMenu(menu);
     if (!m)
         return;
+    // The named menu goes even while others hold it, so their items for it go too.
+    DropItemsOpening(menu);
     // The popup handles are copied out first because erasing the record frees its items. Erasing
-    // before the recursion also ends the walk if a popup refers back to this menu, as FindMenu
-    // then fails.
+    // before the recursion also keeps this menu from counting as a user of its popups.
     std::vector<HMENU> popups;
     for (auto& item : m->items)
         if (item.popup)
             popups.push_back(item.popup);
     S().menus.erase(reinterpret_cast<std::uintptr_t>(menu));
+    // A popup that another menu or a window still uses stays; it goes with the last menu that
+    // holds it. One held by two popups of this tree is left by the first and taken by the second.
     for (HMENU p : popups)
-        DestroyMenuTree(p);
-}
-
-// The window that shows `menu` (or the popup's bar), to tell its host about a change.
-static HWND WindowShowing(HMENU menu) {
-    for (auto& [id, m] : S().menus) {
-        if (reinterpret_cast<HMENU>(id) == menu && m->window)
-            return m->window;
-    }
-    // No window is recorded on the menu itself, so find the menu that holds it as a popup and ask
-    // again from there. A popup inside a popup of the bar takes two such climbs.
-    for (auto& [id, m] : S().menus)
-        for (auto& item : m->items)
-            if (item.popup == menu)
-                return WindowShowing(reinterpret_cast<HMENU>(id));
-    return nullptr;
+        if (!InUse(p))
+            DestroyMenuTree(p);
+}
+
+// The windows whose bar is `menu` or has it somewhere below, each once. The search starts from the
+// windows, because a popup may have several holders of which only some are shown.
+static std::vector<HWND> WindowsShowing(HMENU menu) {
+    std::vector<HWND> windows;
+    for (auto& [handle, w] : S().windows)
+        if (!w->isChild() && w->menu && TreeHolds(w->menu, menu))
+            windows.push_back(HandleOf(handle));
+    return windows;
+}
+
+static void TellHost(HWND hwnd) {
+    if (S().host && Find(hwnd))
+        S().host->MenuChanged(hwnd);
 }
 
 static void Changed(HMENU menu) {
-    HWND w = WindowShowing(menu);
-    if (w && S().host)
-        S().host->MenuChanged(w);
+    for (HWND hwnd : WindowsShowing(menu))
+        TellHost(hwnd);
+}
+
+// Lays the window out again in its present place: a menu bar that came or went takes or gives back
+// client height. `flags` are those of SetWindowPos.
+static void RefitClient(HWND hwnd, UINT flags) {
+    WindowRecord* w = Find(hwnd);
+    if (!w)
+        return;
+    RECT r = w->rect;
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
 // The item named by position, or by command anywhere in the tree.
@@ -157,15 +225,29 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    MenuRecord* m = FindMenu(menu);
-    if (!m)
+    if (!FindMenu(menu))
         return FALSE;
-    // The window must not keep a handle to a dead menu. If it has since been given another one,
-    // its field is left alone.
-    if (m->window)
-        if (WindowRecord* w = Find(m->window); w && w->menu == menu)
+    // Collected before anything goes, since afterwards no bar leads to the menu any more.
+    const std::vector<HWND> shown = WindowsShowing(menu);
+    // No window may keep a handle to a dead menu. Those that only have it below their bar keep
+    // the bar and lose the item.
+    for (HWND hwnd : WindowsWithBar(menu)) {
+        if (WindowRecord* w = Find(hwnd)) {
             w->menu = nullptr;
+            w->ownsMenu = false;
+        }
+    }
     DestroyMenuTree(menu);
+    for (HWND hwnd : shown) {
+        WindowRecord* w = Find(hwnd);
+        // A window on its way out is neither shown again nor resized.
+        if (!w || w->destroying)
+            continue;
+        const bool lostBar = !w->menu;
+        TellHost(hwnd);
+        if (lostBar)
+            RefitClient(hwnd, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return TRUE;
 }
 
@@ -176,11 +258,15 @@
     MenuItem i;
     i.flags = flags;
     // With MF_POPUP the item argument is a menu handle, not a command id, and an unknown handle is
-    // refused before anything is appended. The popup is referred to, not copied, so
-    // DestroyMenuTree destroys it along with this menu.
+    // refused before anything is appended. The popup is referred to, not copied, so it may sit in
+    // several menus, and DestroyMenuTree destroys it along with the last of them.
     if (flags & MF_POPUP) {
         i.popup = reinterpret_cast<HMENU>(item);
         if (!FindMenu(i.popup))
+            return FALSE;
+        // A popup that is this menu, or has it somewhere below, would make a menu that holds
+        // itself: no walk down the tree would end, and no host could show it.
+        if (TreeHolds(i.popup, menu))
             return FALSE;
     } else {
         i.id = UINT(item);
@@ -215,30 +301,31 @@
     WindowRecord* w = Find(hwnd);
     if (!w || w->isChild() || (menu && !FindMenu(menu)))
         return FALSE;
-    // Detach the old bar before attaching the new one. If both are the same menu, its window is
-    // cleared here and set again below, and the test for a different menu keeps it from being
-    // destroyed. A replaced menu is destroyed only if the window owned it.
-    if (MenuRecord* old = FindMenu(w->menu))
-        old->window = nullptr;
-    if (w->ownsMenu && w->menu != menu)
-        DestroyMenu(w->menu);
+    // The new bar is attached first, so that this window no longer counts as a user of the old one.
+    const HMENU previous = w->menu;
+    const bool ownedPrevious = w->ownsMenu;
     w->ownsMenu = false;
     w->menu = menu;
+    if (MenuRecord* old = FindMenu(previous); old && previous != menu) {
+        // Another window may show the old bar too, and then the record names that one.
+        const std::vector<HWND> others = WindowsWithBar(previous);
+        old->window = others.empty() ? nullptr : others.back();
+        // A replaced menu is destroyed only if the window owned it and nothing else uses it. Where
+        // the program has put it into another window or menu, it is the program's to destroy.
+        if (ownedPrevious && !InUse(previous))
+            DestroyMenu(previous);
+    }
     if (MenuRecord* m = FindMenu(menu))
         m->window = hwnd;
-    if (S().host)
-        S().host->MenuChanged(hwnd);
-    // The menu bar takes or gives back client height.
-    RECT r = w->rect;
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    TellHost(hwnd);
+    RefitClient(hwnd, SWP_NOZORDER);
     return TRUE;
 }
 
 BOOL DrawMenuBar(HWND hwnd) {
     if (!Find(hwnd))
         return FALSE;
-    if (S().host)
-        S().host->MenuChanged(hwnd);
+    TellHost(hwnd);
     return TRUE;
 }
 
